During a block read-back, the reading box stops telling the operator anything useful when the line goes silent. ENQ is sent again, but the box keeps the old count and a time left that no longer moves, for example "120 of 400 points, 0:05 left". A stalled instrument therefore looks like a slow one.

Once ENQ has been sent again, the box should show that the line is silent and which try out of `retrycount` is running, also when the expected number of points is not known. When characters arrive again, the usual count should come back at once. The final count stays as it is.

In block mode `readingtext` works out the time left from the values still due, the characters per value so far and the baud rate. None of these changes while the line is silent. The text therefore stays the same, and `showreading` returns at its comparison with `counttext`. The box goes on promising an end that is not getting closer, although the program already knows that it had to send ENQ again.

The cause is that `attempts` is known only inside `readdatablk`, and the count has no notion of silence. I add a file-level `silenttry` next to the other variables of the count. It holds the number of the ENQ sent into the present silence, and 0 while characters come. `readdatablk` sets it right after `writeqmx("ENQ")`, where `attempts` above 1 means that an earlier ENQ led to a silence. It goes back to 0 as soon as a received piece is added to `written`.

I considered passing the try number as an argument through `showreading` and its callers. Immediate mode very probably shares that path and has no such number, so it would have to pass a meaningless 0. The variables beside `counttext` already hold the state of one read-back, and `startreading` already resets them, so one more fits there. Resetting `silenttry` in `startreading` also keeps a silence that ended one read-back from showing up in the next.

Changing the text is not enough, because `showreading` holds a drawing back until the line has brought in more characters than the drawing costs. In a silence the line brings in nothing, so the new text would never appear. I therefore remember in `counttry` the value of `silenttry` at the last drawing, and a difference between the two lifts both limits, just as `ended` does. The purpose of the limits survives: each ENQ causes at most one drawing for its silence and one for the return of characters, and ENQ is sent again only after a silence of 2 s.

Take `chanmode` 1, `readexpected` 401, `readvalues` 120, 2400 characters received, 9600 baud and a `retrycount` of 3. The present lines compute 280 values of 20 characters at 960 characters a second, a little under six seconds, and that text stands through the whole silence. With the new lines the second ENQ gives "120 of 400 points, silent, try 2/3". If 20 characters then arrive, the character limit alone would still hold back the normal text, since that text with its `drawcost` of 16 needs more than 40. Because `silenttry` has gone back to 0 while `counttry` is 2, the count with its time left is drawn at once.

The second case is a run whose number of points is not known, with `readexpected` 0. Today `readingtext` returns "0 points" early and could not carry any remark. I build the count first, with the " of " part only when `due` is above 0, and then let the silence remark follow in either case. Without a silence, `values` is negative there, so the function still returns the plain "0 points" and never reaches the time left.

The width needs a look, since the text is cut to `countwidth`, which is 40. Even "5201 of 5201 points, silent, try 3/3" takes only 36 characters, so the remark fits. That is why I write the try as "2/3" and let it replace the time left, which means nothing in a silence anyway. The remark is also left out when `ended` is set, so the final count that `endreading` draws for the run keeps its present wording.

A test should let a scripted instrument send part of a block, stay silent past the first wait, and check that the box shows the try number. It should then send a few more characters and check that the remark is gone. A second test should do the same with `readexpected` 0, and a third should check that the final count after a read-back given up in silence carries no remark. I still have to check that the wait loop passes through `showreading` before it sleeps; it probably does, because ESC is polled there.

@@ -48,20 +48,28 @@
 double countat;         // monotonic seconds of the last drawing
 double countbytes;      // line characters received at the last drawing
 std::string counttext;  // the text drawn last
+int silenttry;          // number of the ENQ sent again into the present silence; 0 while characters come
+int counttry;           // silenttry at the last drawing
 
 // "120 of 400 points, 0:05 left"; without the time left at the end. In block
 // mode the time left is the rest at the line's baud rate (ten bits a
 // character) and the characters per value so far; line by line it is the
 // rest at the pace of the values so far, requests and replies included.
+// A block whose line stays silent has no pace: once ENQ was sent again the
+// text is "120 of 400 points, silent, try 2/3" until characters come.
 std::string readingtext(double received, bool ended)
 {
     const int channels = chanmode == 3 ? 2 : 1;
     const long points = std::max<int32_t>(readvalues, 0) / channels;
-    // readexpected counts row 0, the zero baseline, which is never read.
-    if (readexpected <= 1)
-        return std::to_string(points) + " points";
+    // readexpected counts row 0, the zero baseline, which is never read;
+    // nothing is due when it is not known.
     const double due = readexpected - 1;
-    std::string text = std::to_string(points) + " of " + std::to_string(std::lround(due)) + " points";
+    std::string text = std::to_string(points);
+    if (due > 0)
+        text += " of " + std::to_string(std::lround(due));
+    text += " points";
+    if (!ended && silenttry > 0)
+        return text + ", silent, try " + std::to_string(silenttry) + "/" + std::to_string(retrycount);
     const double values = due * channels - readvalues;
     if (ended || readvalues <= 0 || values <= 0)
         return text;
@@ -78,19 +86,23 @@
 // Draws the count when it changed, a few times a second at most, and only
 // once the line has brought in more characters than the drawing writes, so
 // a slow line is never outrun by its own progress; `ended` draws it at once.
+// So does a new try in a silence, in which the line brings in nothing, and
+// the end of that silence: two drawings for each ENQ at most.
 void showreading(double received, bool ended)
 {
     const double now = plat::monotime();
-    if (!ended && now - countat < countpace)
+    const bool atonce = ended || silenttry != counttry;
+    if (!atonce && now - countat < countpace)
         return;
     std::string text = readingtext(received, ended);
     if (text == counttext)
         return;
-    if (!ended && received - countbytes < static_cast<double>(text.size()) + drawcost)
+    if (!atonce && received - countbytes < static_cast<double>(text.size()) + drawcost)
         return;
     counttext = text;
     countat = now;
     countbytes = received;
+    counttry = silenttry;
     text.resize(countwidth, ' ');
     color(1, 7);
     writeat(countrow, countcol, text);
@@ -101,6 +113,7 @@
 {
     readstart = countat = plat::monotime();
     countbytes = 0;
+    silenttry = counttry = 0;
     counttext.clear();
     showreading(0, true);
 }
@@ -155,6 +168,9 @@
     for (;;) {
         ++attempts;
         writeqmx("ENQ");
+        // Only a silence has ENQ sent again: the count says so until
+        // characters come.
+        silenttry = attempts > 1 ? attempts : 0;
         // Each piece the receive buffer holds goes to the file as it came;
         // the block ends with the end-of-data character 26.
         bool again = false;
@@ -188,6 +204,7 @@
                     }
                     guard([&] { tmpwrite(chunk); });
                     written += static_cast<double>(chunk.size());
+                    silenttry = 0;
                     readvalues += static_cast<int32_t>(std::count(chunk.begin(), chunk.end(), '\n'));
                     // The block is data lines: a line longer than any of
                     // them is noise, and the rest of it would be too.
